UnitsArePricedOnSeveralThreadsAsOnOne uses a single thread count for both pricing the unit projects and writing them in the save. When the two-thread sums differ from the one-thread sums, the test cannot say which of the two steps is at fault. It also compares no other thread count.

Let the test choose the two counts independently and compare these runs with the one-thread sums: both steps on two threads, each step alone on two threads, more threads than unit projects, and a save count of zero. A failure should say which run it belongs to.

The test's `price` lambda takes one parameter, `Jobs`. That number goes to `ForEachUnitProject`, which opens and prices the units, and then again to `p.SetSaveJobs(Jobs)`, which decides how many units the save writes at once. The test calls `price(1)` and `price(2)` and expects the two maps of row sums to be exactly equal. That is a good check, but pricing and saving always change together.

These are two separate pieces of concurrent work. Pricing shares the library manager, the quota library, the plug-in and the undo engine, as the comment above the test says. Saving writes unit projects into one file. If `one` and `two` differ today, either step could have caused it, and whoever looks into it has to change the test first to find out. A run in which only one step uses two threads answers that question directly.

The other gap is the range of counts. With only 1 and 2 compared, no run has threads left without a unit project to work on, and that is a natural place for a mistake in handing out work. `SetSaveJobs` is also declared to raise anything below 1 to 1, so a save count of 0 should behave like a save on one thread. The comparison at the end of this test can check that without any new machinery.

I give the lambda a second parameter, `SaveJobs`, and keep `Jobs` for pricing alone. I could write a second test for the save instead, but it would have to repeat the library, plug-in and price-file setup and the whole pricing callback for the sake of one different number. A default value for the second parameter is no help either, because a lambda parameter cannot default to another parameter, and a fixed default would hide what each run does. Every call therefore states both counts.

The file name has to follow. At present `price(2)` saves to `jobs2.Zkg4`, so a run with pricing on 2 and saving on 1 would land on the same name as a run with both on 2, and the second one would save over an existing file. With both counts in the name, `price(2, 1)` saves to `jobs2_1.Zkg4` and `price(2, 2)` to `jobs2_2.Zkg4`. Each run then writes a fresh file of its own and reads that file back, as the first two runs do today.

For the run with more threads than unit projects I do not want a literal that goes stale if the sample grows. The map returned by the one-thread run has one entry per tree row, and the unit projects are only some of those rows. Its size plus one is therefore always more than the number of units. If the map holds 9 rows, the run uses 10 threads for pricing and 10 for saving, whatever share of those rows are units.

The runs go into a small local table with the two counts and a short description, and a loop compares each result with `one`. The existing comparison stays as the entry with 2 and 2, and it is still exact equality. `SCOPED_TRACE` with the description covers the comparison and also the checks `price` makes on the main thread, such as the one on the result of `SaveToFileName`. A bare message on the `EXPECT_EQ` would leave those unlabelled. Traces belong to the thread that sets them, so a failed expectation raised inside a worker thread would not carry the description.

What the test should pin down is that neither count changes any row's sum: not 2 with 1, not 1 with 2, not a surplus of threads, and not a save count of 0. The later check that the sums differ from the stored file still reads `one`, so that map keeps its name and type and merely becomes const. The cost is four more pricing runs over the sample, which a plain split into the two single-step cases would avoid only in part; the sample project is small, so I accept that for the clearer failures. The comment above the test speaks of two threads only, so it has to describe the separate counts as well.

@@ -435,10 +435,11 @@
   sqlite3_close(db);
 }
 
-// Unit projects opened and priced on two threads, as `pm price --jobs 2` does (ThreadSanitizer
-// runs this test): the threads share the library manager and one quota library (periods), the
-// plug-in, the information-price file (files) and the undo engine. Each unit project ends as a
-// run on one thread leaves it, and knows the row that holds it.
+// Unit projects opened and priced on several threads, as `pm price --jobs 2` does with two
+// (ThreadSanitizer runs this test): the threads share the library manager and one quota library
+// (periods), the plug-in, the information-price file (files) and the undo engine. Each unit
+// project ends as a run on one thread leaves it, and knows the row that holds it. Pricing and
+// saving take their thread counts separately, so that a difference points at one of the two.
 TEST_F(PMFiles, UnitsArePricedOnSeveralThreadsAsOnOne) {
   // These calls set up the shared libraries, quota setup, quota library and calculator plug-in
   // that the pricing steps need.
@@ -467,9 +468,9 @@
     // The information-price file covers March 2020 for the sample quota library.
     WriteXXJFile(Path("a.xxj"), t, EncodeDateTime(2020, 3, 1), EncodeDateTime(2020, 3, 31), sample::kQuotaLibraryId, false);
   }
-  // The lambda prices every unit on Jobs threads, saves and reloads the project, and returns each
-  // row's sum by id.
-  auto price = [&](int32_t Jobs) {
+  // The lambda prices every unit on Jobs threads, saves the project with its units written on
+  // SaveJobs threads, reloads it, and returns each row's sum by id.
+  auto price = [&](int32_t Jobs, int32_t SaveJobs) {
     TPMProject p;
     p.LoadFromKvnDB(file, false);
     // The callback gets each unit together with its row. Failures come back as pairs of row and
@@ -504,10 +505,10 @@
     for (const auto& [m, why] : failed) ADD_FAILURE() << m->Id << ": " << why;
     // The tree sums are recomputed after the unit totals change.
     p.CalcAllProjects(0);
-    // Saved with the unit projects written on as many threads, and read back.
-    const std::string copy = Path("jobs" + std::to_string(Jobs) + ".Zkg4");
-    // Units are also written on Jobs threads when the project is saved.
-    p.SetSaveJobs(Jobs);
+    // Saved and read back. The name holds both counts, so that each run has a file of its own.
+    const std::string copy = Path("jobs" + std::to_string(Jobs) + "_" + std::to_string(SaveJobs) + ".Zkg4");
+    // The save has its own thread count, independent of the pricing above.
+    p.SetSaveJobs(SaveJobs);
     EXPECT_TRUE(p.SaveToFileName(copy));
     TPMProject q;
     q.LoadFromKvnDB(copy, false);
@@ -518,9 +519,26 @@
     for (TCustomObject* o : *q.GetTPrjMngs()) totals[static_cast<TPM_TPrjMng*>(o)->Id] = static_cast<TPM_TPrjMng*>(o)->PrjSumPrice;
     return totals;
   };
-  std::map<int32_t, double> one = price(1), two = price(2);
-  // The sums from one thread and from two threads must be exactly equal.
-  EXPECT_EQ(one, two);
+  const std::map<int32_t, double> one = price(1, 1);
+  // More threads than the tree has rows, and so more than it has unit projects.
+  const int32_t many = static_cast<int32_t>(one.size()) + 1;
+  struct TRun {
+    int32_t Jobs;
+    int32_t SaveJobs;
+    const char* What;
+  };
+  const TRun runs[] = {
+      {2, 2, "priced and saved on two threads"},
+      {2, 1, "only priced on two threads"},
+      {1, 2, "only saved on two threads"},
+      {many, many, "more threads than unit projects"},
+      {1, 0, "a save count of zero, taken as one"},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.What);
+    // The sums must be exactly equal to those from one thread.
+    EXPECT_EQ(price(run.Jobs, run.SaveJobs), one);
+  }
   TPMProject stored;
   stored.LoadFromKvnDB(file, false);
   int changed = 0;
